The nvd command can save a file into an object and load an object out to a file, but it has no way to tell whether an object and a file hold the same data. To check calibration data after a save, a user has to load the object under a second name and compare the two files elsewhere.

Please add `nvd verify [pref|calib] [id] [filename]`, listed in the usage. It should report a match, a difference in size, or the first byte that differs. Anything but a match must count as a failure, and neither the object nor the file may be changed.

The command moves data in both directions between a file and an object, and each direction is a five-word form: the subcommand, the store, the id and the filename. What is missing is the question that naturally follows a save, namely whether the object now holds what the file holds. The condition in `nvd_run` accepts only `save` and `load` for this form, so a user who wants an answer has to run `load` with another filename and compare the two files with some other tool. On a device console that tool may well not exist.

The cost of not knowing is highest for calibration data, because a wrong object there is not obvious from looking at it. The store keeps a CRC-32 with each object, but that only says that the object is intact. It does not say that the object came from the file the user has in mind, for example when the wrong id was typed. Only a comparison with the file settles that.

The first half of `nvd_load` already does what a comparison needs. It asks for the stored size, returns a negative size unchanged, takes a `StgBlock` of that size, and calls `nvd_api_load`, returning any nonzero result. I therefore let `nvd_load` take a `bool verify`, and the two uses part only once the object is in memory. The alternative is a separate function that repeats those steps, and then the rule about objects of size zero would have to be kept right in two places.

The point where they part matters. The next step in `nvd_load` opens the path with mode "w", and that would destroy the very file I want to read. The call to `nvd_compare` therefore has to come before that open and after the check of `r`. A missing or damaged object is then still reported with the store's own error code, and the file is not touched at all in that case. The plain load path continues into the same open as before.

I considered building the comparison on the way `save` reads its input, which is to hold the whole file in a pool block. That would need two blocks at once, one for the object and one for the file, and would make the comparison fail for lack of memory where a load succeeds. `StgBlock` also yields a null pointer for a size of zero, so an empty file would need special treatment. Reading the file in pieces of `NVD_SECTOR` bytes, which is 512, into a local array avoids both problems. The job stack is 0x8000 bytes, so an array of that size is modest.

The sizes are compared before any byte is read. `FF_STAT::size` is 64 bits wide and I compare it with the object's 32-bit size without narrowing it, so a file of 4 GiB plus 4 bytes is not mistaken for a file of 4 bytes. Doing this first also means that the read loop knows exactly how many bytes to expect. A short read inside the loop is then a real read error and gets the message "ff_fread error!", rather than being reported as a difference in content.

Take an object 0 in `calib` that holds the four bytes 01 02 03 04, and a file that holds 01 02 07 04. Today `nvd verify calib 0 a:\cal.bin` does not satisfy the condition for the five-word form, since the word is neither `save` nor `load`, so nothing is compared and the command most likely ends in the usage text. With the change, the sizes are both 4, the loop stops at offset 2, and the output is "object 0: byte 2 is 0x3 but 0x7 in the file" with the result -1. If the file holds 01 02 03 04 instead, the output is "object 0 matches the file" and the result is 0.

As a second example, suppose the object has 600 bytes and the file has 601, with the first 600 equal. A loop that only walked the object would call this a match. Here the size test catches it and prints "object 0: size differs, 600 bytes stored". When the file also has 600 bytes, the loop makes two reads, one of 512 bytes and one of 88, and the offset in a message counts from the start of the object and not from the start of the current piece.

An object of size zero, if the store ever reports one, passes the null-buffer check in `nvd_load` as it does now. The comparison then finds a size of 0 on both sides for an empty file, skips the loop and reports a match, without ever reading through the null pointer. The comment at that check speaks only of producing an empty file, so I extend it to cover the comparison too.

In `nvd_run` the three words share the parsing of the store and the id, so `verify` rejects `all` for the store in the same way as the other two. The existing comment says that the first letter is enough to tell the words apart. That stays true with three words, because s, l and v are all different, but the comment names only two of them and has to be corrected. The usage gets one more line, next to `load`, and the summary at the top of the source mentions the new ability.

Unlike a save or a load, a successful comparison prints a line. The answer is the whole purpose of this form, and a silent success would leave a user at the console wondering whether anything was checked. Scripts can rely on the result instead: 0 for a match, and a negative value for a difference, an unreadable file or an object that cannot be loaded.

A test should pin down the match, a difference in the first byte, a difference beyond offset 511 so that the second piece is exercised, and a file one byte longer and one byte shorter than the object. It should also check that the file still has its old content after `verify`, since calling the comparison after the open for writing is the most damaging mistake possible here. A final case should confirm that `load` still creates its file and that `save` still stores one, because both now go through the changed dispatch.

@@ -1,4 +1,4 @@
-// nvd: saves, loads, erases, tests and lists the objects of the non-volatile stores.
+// nvd: saves, loads, verifies, erases, tests and lists the objects of the non-volatile stores.
 #include <cstring>
 
 #include "cmds.h"
@@ -21,6 +21,7 @@
   constexpr const char L[] = "pref|calib";
   qovsh_printf(env, "Usage: %s save [%s] [id] [filename]\n", cmd, L);
   qovsh_printf(env, "       %s load [%s] [id] [filename]\n", cmd, L);
+  qovsh_printf(env, "       %s verify [%s] [id] [filename]\n", cmd, L);
   qovsh_printf(env, "       %s erase [%s|all] [id|all]\n", cmd, L);
   qovsh_printf(env, "       %s erase_entire [%s|all]\n", cmd, L);
   qovsh_printf(env, "       %s sf [%s|all] [size] [objects]\n", cmd, L);
@@ -78,20 +79,67 @@
   return r;
 }
 
-// Copies one object out to a file. The stored size comes first because it sets the size of the
-// buffer, and a negative size is an error code that is returned unchanged.
-int nvd_load(qovsh_env* env, int inst, int id, const char* path) {
+// Compares the size bytes of object id, already in memory, with a file: 0 when they are the same,
+// -1 after a message otherwise. The file is only read, a piece at a time, so that no second block
+// of the object's size is needed.
+int nvd_compare(qovsh_env* env, int id, const char* path, const uint8_t* data, uint32_t size) {
+  FF_FILE* f = ff_fopen(path, "r");
+  if (!f) {
+    qovsh_printf(env, "File is not exist!\n");
+    return -1;
+  }
+  FF_STAT st{};
+  if (ff_fstat(path, &st) != 0) {
+    qovsh_printf(env, "ff_fstat error!\n");
+    ff_fclose(f);
+    return -1;
+  }
+  // The file's size is compared in its full 64 bits. Once the sizes agree, a short read below can
+  // only be an error.
+  if (st.size != size) {
+    qovsh_printf(env, "object %d: size differs, %d bytes stored\n", id, static_cast<int>(size));
+    ff_fclose(f);
+    return -1;
+  }
+  int r = 0;
+  uint8_t part[NVD_SECTOR];
+  for (uint32_t done = 0; r == 0 && done < size;) {
+    const uint32_t n = size - done < NVD_SECTOR ? size - done : NVD_SECTOR;
+    if (ff_fread(part, 1, n, f) != n) {
+      qovsh_printf(env, "ff_fread error!\n");
+      r = -1;
+    }
+    // Only the first difference is reported; it ends both loops.
+    for (uint32_t b = 0; r == 0 && b < n; ++b) {
+      if (part[b] == data[done + b]) continue;
+      qovsh_printf(env, "object %d: byte %d is 0x%x but 0x%x in the file\n", id,
+                   static_cast<int>(done + b), data[done + b], part[b]);
+      r = -1;
+    }
+    done += n;
+  }
+  ff_fclose(f);
+  if (r == 0) qovsh_printf(env, "object %d matches the file\n", id);
+  return r;
+}
+
+// Copies one object out to a file or, with verify, compares it with an existing one. The stored
+// size comes first because it sets the size of the buffer, and a negative size is an error code
+// that is returned unchanged.
+int nvd_load(qovsh_env* env, int inst, int id, const char* path, bool verify) {
   const int size = nvd_api_get_size(inst, id);
   if (size < 0) return size;
   StgBlock buf(static_cast<uint32_t>(size), false);
   // A null buffer is an error only if there is something to hold, so an object of size zero
-  // carries on and gives an empty file.
+  // carries on and gives an empty file, or matches one.
   if (!buf.p && size > 0) {
     qovsh_printf(env, "out of memory!\n");
     return -1;
   }
   const int r = nvd_api_load(inst, id, buf.p, static_cast<uint32_t>(size));
   if (r != 0) return r;
+  // This has to come before the open for writing, which would destroy the file to compare with.
+  if (verify) return nvd_compare(env, id, path, buf.p, static_cast<uint32_t>(size));
   // The file is opened only after the object has been loaded, so a missing or damaged object
   // doesn't disturb a file that already exists under that name.
   FF_FILE* f = ff_fopen(path, "w");
@@ -222,12 +270,15 @@
 // number of arguments therefore matches nothing and falls to the usage at the end.
 int nvd_run(qovsh_env* env, int argc, char** argv) {
   const char* sub = argc >= 2 ? argv[1] : "";
-  if (argc == 5 && (std::strcmp(sub, "save") == 0 || std::strcmp(sub, "load") == 0)) {
+  if (argc == 5 && (std::strcmp(sub, "save") == 0 || std::strcmp(sub, "load") == 0 ||
+                    std::strcmp(sub, "verify") == 0)) {
     const int inst = nvd_instance(env, argv[2], false);
     if (inst < 0) return -1;
     const int id = static_cast<int>(stgcmd_num(argv[3]));
-    // Only "save" and "load" get this far, so the first letter is enough to tell them apart.
-    return sub[0] == 's' ? nvd_save(env, inst, id, argv[4]) : nvd_load(env, inst, id, argv[4]);
+    // Only "save", "load" and "verify" get this far, so the first letter is enough to tell them
+    // apart.
+    if (sub[0] == 's') return nvd_save(env, inst, id, argv[4]);
+    return nvd_load(env, inst, id, argv[4], sub[0] == 'v');
   }
   if (argc == 5 && std::strcmp(sub, "sf") == 0) {
     const int inst = nvd_instance(env, argv[2], true);
